Text containing tab characters is laid out badly. A tab counts as an ordinary letter, so it glues the words on either side into one, offers no place to wrap, and is handed to the font as if it were a glyph. Labels that use tabs for simple columns therefore do not line up.

Tabs should advance to evenly spaced stops measured from the line's left edge, the same for every line of a text, and leave a visible gap. Lines should be able to wrap at a tab. Text without tabs must keep its present layout.

The cause sits in `Split`, which sorts each byte into one of three kinds: `'\n'` is a newline, `' '` is a space, and everything else is a word. A tab falls into the last group. It is appended to the word piece before it, and the letters after it are appended to the same piece, so `"ab\tc"` comes out as a single word of four bytes.

Two problems follow. `Build` measures that piece through `Measure`, which passes the raw tab to `FontLibrary::MeasureWidth`, so the room it takes is whatever the font reports for a character it probably has no useful glyph for. And since a word is held back until something other than a word arrives, the tab offers no place to break the line.

Replacing each tab with a few spaces in `Split` would be the shortest way out, and it would fix the wrapping. It would not give columns, though: a fixed number of spaces after `"ab"` and after `"abcd"` ends at two different positions. A tab has to advance to a position, so its width depends on where it starts. That is only known once the line is being filled, which makes it a job for `Builder`.

I therefore give tabs their own `PieceKind`. Like a newline, a tab piece carries no text and never merges with its neighbour, because two tabs in a row have to advance two stops. Being a kind other than `Word`, it also ends the word before it.

The stops need a unit. `TextLayoutSettings` has no field for one, and I don't want to widen that interface for this, so I use four spaces as the interval. The spaces are measured in the base style, which is the first run's style or a default one when there are no runs. Using the tab's own style would be tempting, but a bold or larger heading row would then get different stops from the rows below it, and lining rows up is the whole point. The measured font already reflects `pixelsPerUnit`, so the stops follow the canvas scale.

A plain "next multiple of the interval" has an ugly case: text that ends one pixel before a stop would leave a one-pixel gap, and two columns would look like one word. `TabStops::After` therefore returns the first stop that is at least one space's width away. With a space of 10 pixels the stops are at 40, 80, 120 and so on. Text 30 wide goes to 40, leaving exactly one space, while text 35 wide goes on to 80.

Take that 10-pixel space and a row `"ab\tc"` where `"ab"` is 25 wide. Under the present lines it is one word, and `"c"` lands wherever the font's idea of a tab puts it. Under the new lines `"ab"` is its own word, 25 plus the gap of 10 is 35, and the tab is 15 wide, so `"c"` starts at 40. In a second row whose first word is 30 wide, the tab is 10 wide and its second column also starts at 40.

The subtle part is agreement between the two passes. `Builder` keeps a running width that is the sum of separately measured pieces, while `Build` later merges neighbours of one style and works with the merged text, whose width can differ through kerning. If the sum said 30 and the merged text measured 31, the two passes would pick stops 40 and 80, and a line that seemed to fit could run over. `AddTab` therefore measures the line so far in its merged form, picks the stop from that, and stores the result as the tab's width. It also sets the running width to the same figure, so later `Fits` checks start from it.

For this to hold, both passes must merge in the same way. I move the joining loop into `MergeText` and let both `MergedWidth` and the final walk call it. The loop gains one condition: it stops in front of a tab. Without that, two words of one style on either side of a tab would be joined into one segment, since their styles are equal. On a line without tabs that condition never triggers, so the joined text is the same as before.

In the final walk a tab only moves `x` by its stored width and produces no segment. An empty segment would be the alternative, but it has nothing to draw, and code that makes one texture per segment would have to skip it. Anything that maps segments back to source characters probably copes with missing characters already, because newlines and trimmed spaces have no segment either; that still has to be checked.

Wrapping follows the way spaces behave. A tab is always placed on the current line, even when its stop lies past the maximum, and `NewLine` drops trailing tabs together with trailing spaces. With a maximum of 300 and a line of 290, the tab goes to 320 and is 30 wide. A following word of 80 then fails `Fits`, `NewLine` takes the 30 off again, and the wrapped line is back at 290. At an explicit newline nothing is trimmed, so a tab before it keeps its width just as spaces do.

One consequence of following spaces is worth knowing. If a line holds nothing but a tab and the next word does not fit beside it, the tab is trimmed and the line is left empty above the word. A leading space is trimmed by the same loop today, so I keep the two consistent and add no special rule for indentation.

Two smaller points remain. The interval is a divisor, so the space width is raised to at least 1 pixel, which covers a font that reports no width for a space. And `baseStyle` has to be known before the `Builder` is constructed, so its definition moves up in `Build`; its value is the same, and it still sizes empty lines. Each call to `Build` now measures one extra space even when there are no tabs, which I accept rather than computing the stops lazily.

Tests should compute their expectations from `FontLibrary::MeasureWidth` instead of fixed pixels. They should pin down that two rows with first words of different widths, both short of the same stop, start their second segment at the same `x`; that two tabs advance one interval more than one; that no segment's text contains a tab; that a tab in a larger style uses the same stops; and that a line wraps at a tab without counting its width. A text without tabs, including one that changes style inside a word, should keep its segments and widths.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines and positions their segments in pixels. Split cuts the runs into
- * words, spaces and newlines, Build measures them, and Builder gathers them into lines, wrapping
- * between words or, for a word wider than a line, between characters. Build then walks the
- * finished lines, merges neighbours of one style and sets their offsets and heights. Measuring and
- * metrics both go through Face, so they use the same rounded font size.
+ * words, spaces, tabs and newlines, Build measures them, and Builder gathers them into lines,
+ * wrapping between words or, for a word wider than a line, between characters. Tabs advance to
+ * stops that all lines share. Build then walks the finished lines, merges neighbours of one style
+ * that no tab separates and sets their offsets and heights. Measuring and metrics both go through
+ * Face, so they use the same rounded font size.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,10 +16,11 @@
 namespace engine::ui {
 
 namespace {
-enum class PieceKind { Word, Space, Newline };
+enum class PieceKind { Word, Space, Tab, Newline };
 
 // A stretch of one kind and one style. Its width stays 0 until Build measures it, which must
-// happen before Builder sees it.
+// happen before Builder sees it. Tabs and newlines have no text. A tab gets its width only from
+// Builder, since it depends on where in the line the tab starts.
 struct Piece {
     std::string text;
     TextStyle style;
@@ -38,20 +40,76 @@
     return static_cast<float>(FontLibrary::MeasureWidth(Face(style, settings), text));
 }
 
+// The distance between two tab stops, in spaces of the base style.
+constexpr int kTabSpaces = 4;
+
+// Tab stops at equal distances from a line's left edge. One set serves the whole layout, whatever
+// the style of the single tabs, so that columns line up from line to line.
+struct TabStops {
+    float gap;       // the least room a tab leaves: one space
+    float interval;  // from one stop to the next
+
+    // At least 1 pixel per space, so that a font without a width for it gives no interval of 0.
+    static TabStops For(const TextStyle& style, const TextLayoutSettings& settings) {
+        float space = std::max(1.f, Measure(" ", style, settings));
+        return {space, space * kTabSpaces};
+    }
+
+    // The first stop that leaves the gap. With spaces of 10 the stops are 40 apart: text ending at
+    // 30 goes on at 40, but text ending at 35 goes on at 80, as 5 pixels would hardly show.
+    float After(float x) const { return std::ceil((x + gap) / interval) * interval; }
+};
+
+// Joins the text of the neighbours of one style from index p on, and leaves p at the last of them.
+// A tab ends the stretch even in the same style, since what follows it starts at a stop. The piece
+// at p itself must not be a tab.
+std::string MergeText(const std::vector<Piece>& pieces, std::size_t& p) {
+    std::string text = pieces[p].text;
+    while (p + 1 < pieces.size() && pieces[p + 1].kind != PieceKind::Tab && pieces[p + 1].style == pieces[p].style) {
+        text += pieces[++p].text;
+    }
+    return text;
+}
+
+// The width these pieces have once merged, which can differ from the sum of their own widths.
+float MergedWidth(const std::vector<Piece>& pieces, const TextLayoutSettings& settings) {
+    float width = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].kind == PieceKind::Tab) {
+            width += pieces[p].width;
+            continue;
+        }
+        std::string text = MergeText(pieces, p);
+        width += Measure(text, pieces[p].style, settings);
+    }
+    return width;
+}
+
+PieceKind KindOf(char c) {
+    switch (c) {
+        case '\n': return PieceKind::Newline;
+        case '\t': return PieceKind::Tab;
+        case ' ': return PieceKind::Space;
+        default: return PieceKind::Word;
+    }
+}
+
 // "ab  c" gives the word "ab", one piece of two spaces and the word "c". Going byte by byte keeps
-// UTF-8 intact, since no byte of a multi-byte character equals a space or newline.
+// UTF-8 intact, since no byte of a multi-byte character equals a space, tab or newline.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
         for (char c : run.text) {
-            PieceKind kind = c == '\n' ? PieceKind::Newline : c == ' ' ? PieceKind::Space : PieceKind::Word;
+            PieceKind kind = KindOf(c);
             // Dropping carriage returns makes "\r\n" a single break.
             if (c == '\r') continue;
-            // Newlines never merge, so two in a row leave an empty line between them.
-            bool extend = !pieces.empty() && pieces.back().kind == kind && kind != PieceKind::Newline &&
+            // Newlines and tabs never merge: two newlines in a row leave an empty line between
+            // them, and two tabs advance two stops.
+            bool single = kind == PieceKind::Newline || kind == PieceKind::Tab;
+            bool extend = !single && !pieces.empty() && pieces.back().kind == kind &&
                           pieces.back().style == run.style;
             if (extend) pieces.back().text += c;
-            else pieces.push_back({kind == PieceKind::Newline ? std::string() : std::string(1, c), run.style, kind});
+            else pieces.push_back({single ? std::string() : std::string(1, c), run.style, kind});
         }
     }
     return pieces;
@@ -69,13 +127,15 @@
 // line() always has something to return.
 struct Builder {
     const TextLayoutSettings& settings;
+    TabStops tabs;
     std::vector<std::vector<Piece>> lines{{}};
     std::vector<float> widths{0};
 
     std::vector<Piece>& line() { return lines.back(); }
     void NewLine() {
-        // Spaces at a wrapped line's end take no room.
-        while (!line().empty() && line().back().kind == PieceKind::Space) {
+        // Spaces and tabs at a wrapped line's end take no room.
+        while (!line().empty() &&
+               (line().back().kind == PieceKind::Space || line().back().kind == PieceKind::Tab)) {
             widths.back() -= line().back().width;
             line().pop_back();
         }
@@ -85,6 +145,15 @@
     void Add(Piece piece) {
         widths.back() += piece.width;
         line().push_back(std::move(piece));
+    }
+    // Widens a tab up to its stop. The line so far is measured merged, as Build will place it: the
+    // sum of the pieces could be a pixel off and pick another stop. A tab that ends past the
+    // maximum stays on the line like a space, and is dropped when the next word wraps.
+    void AddTab(Piece tab) {
+        float start = MergedWidth(line(), settings);
+        tab.width = tabs.After(start) - start;
+        widths.back() = start;
+        Add(std::move(tab));
     }
     // Without wrapping everything fits. The half pixel allows for rounding: at a maximum of 300, a
     // total of 300.4 still fits.
@@ -145,10 +214,12 @@
     std::vector<Piece> pieces = Split(runs);
     for (Piece& piece : pieces) piece.width = Measure(piece.text, piece.style, settings);
 
-    Builder builder{settings};
+    // The base style sizes empty lines and sets the distance between tab stops.
+    TextStyle baseStyle = runs.empty() ? TextStyle{} : runs.front().style;
+    Builder builder{settings, TabStops::For(baseStyle, settings)};
     std::vector<Piece> word;
-    // Words are held back until a space, a newline or the end of the text shows that they are
-    // complete.
+    // Words are held back until a space, a tab, a newline or the end of the text shows that they
+    // are complete.
     auto flushWord = [&] {
         if (!word.empty()) builder.AddWord(std::move(word));
         word.clear();
@@ -163,14 +234,14 @@
             // An explicit break bypasses NewLine, so spaces before it keep their width.
             builder.lines.emplace_back();
             builder.widths.push_back(0);
+        } else if (piece.kind == PieceKind::Tab) {
+            builder.AddTab(std::move(piece));
         } else {
             builder.Add(std::move(piece));
         }
     }
     flushWord();
 
-    // The base style sizes empty lines.
-    TextStyle baseStyle = runs.empty() ? TextStyle{} : runs.front().style;
     TextLayout layout;
     float top = 0;
     for (std::size_t i = 0; i < builder.lines.size(); ++i) {
@@ -188,8 +259,12 @@
         // Merge neighbours of one style into one segment: one texture each.
         float x = 0;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-            std::string text = pieces[p].text;
-            while (p + 1 < pieces.size() && pieces[p + 1].style == pieces[p].style) text += pieces[++p].text;
+            // A tab draws nothing, so it only moves the next segment to its stop.
+            if (pieces[p].kind == PieceKind::Tab) {
+                x += pieces[p].width;
+                continue;
+            }
+            std::string text = MergeText(pieces, p);
             const TextStyle& style = pieces[p].style;
             FontMetrics m = FontLibrary::Metrics(Face(style, settings));
             // The vertical offset puts all styles on one baseline: with ascents of 30 and 20, the
